On Windows, RunCli lets the started kolvex-cli inherit every inheritable handle that the test process has open at that moment, not just its standard input and its two output files. If two runs overlap, one program can hold the other run's output files open, and the folder they sit in then cannot be removed while that program lives. The program should receive its own standard handles and nothing else from the test process, so that a run does not depend on what else is open. Arguments, working folder, caught output and exit code should stay as they are.

RunCli starts the program with CreateProcessW and passes TRUE for handle inheritance. It needs this, because the output files come from OutputFile, which creates them with an inheritable SECURITY_ATTRIBUTES so that the program can write into them. But TRUE is not limited to the handles named in the STARTUPINFOW. It copies every handle that is marked inheritable in the test process at that instant, whoever opened it. STARTF_USESTDHANDLES only tells the program which of the copies are its standard ones.

The clearest harm comes from two overlapping runs. Say run A has opened its `out` and `err` files and has not yet closed them, and run B calls CreateProcessW in that window from another thread. Under the present code B's program receives B's two files and also A's two files. A closes its own handles after its start, but B's program still has copies. OutputFile shares the files for reading only, not for deletion, so they cannot be deleted while those copies exist. If A finishes first, the removal of its TempDir meets two files that are still in use. I don't know that any test runs the program from several threads today, but nothing in RunCli rules it out, and the resulting failure would depend on timing and point at the wrong run.

A lock around the interval from OutputFile to CloseHandle would keep two runs apart, but it would do nothing about inheritable handles that come from elsewhere in the test process. Files opened through the C runtime, for instance, are inheritable by default. Making the output files non-inheritable is no option either, since the program has to get them. Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a new process inherits. Inheritance stays TRUE, and the list narrows it.

The attribute list has a lifetime that needs care. Its size has to be asked for first, its storage belongs to the caller, and the array of handles it refers to must stay valid until the list is deleted. I put this into a small class, InheritedHandles, that keeps its own copy of the handle array beside the storage and deletes the list in its destructor. It is not copyable, because a copy would refer to the first object's storage and delete the same list twice. If the list cannot be set up, the class records a test failure with the system's error code, so a run that fell back to unlimited inheritance can't pass quietly.

Standard input needs separate treatment. At present the value from GetStdHandle goes straight into hStdInput, and nothing here ensures that this handle is inheritable. A handle list accepts only inheritable handles, and CreateProcessW fails if one of them is not. So I make an inheritable duplicate with the same access and hand that down. The original handle keeps its own flags, which matters because changing them would affect the whole test process.

The test process may also have no standard input. GetStdHandle then returns null, or INVALID_HANDLE_VALUE on an error. The second value must not reach DuplicateHandle, because it equals the pseudo-handle of the current process and the call would duplicate a process handle instead. InheritableInput therefore returns null in both cases, and also when the duplication itself fails. A null input stays out of the list, and hStdInput is null, just as it is today when GetStdHandle returns null.

With these pieces, run B from the example inherits three handles: its `out`, its `err` and the duplicate of standard input. With no standard input it inherits two. A's files are still inheritable at that moment, but they are not in B's list, so only A's own program holds copies of them and their removal no longer depends on B.

The startup structure becomes a STARTUPINFOEXW, with `cb` set to the size of the extended structure, and CreateProcessW gets EXTENDED_STARTUPINFO_PRESENT. Without that flag the attribute list would not be honoured. The retry after ERROR_INTERNAL_ERROR works as before, because the list and the handles live across all attempts. The duplicate of standard input is closed next to `out` and `err` once the attempts are over, whether or not the program started. One side effect concerns an output file that could not be created: its invalid handle now lands in the list, so the start itself probably fails, instead of the run failing later when the output is read.

A test could pin this down by opening a file of its own with an inheritable handle, running the program in one thread, and checking that the file can be deleted once the test has closed its handle, even though the program is still running. That needs a command that runs long enough, and I would still have to pick one. The plain runs already exercise the rest, since they only succeed if the program gets its output handles.

@@ -29,12 +29,55 @@
   return quoted;
 }
 
+// This process's standard input as a handle that can be handed down, to be
+// closed by the caller; null when there is none.
+HANDLE InheritableInput() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, input, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
 // A file the program writes its output into, handed down to it.
 HANDLE OutputFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   return ::CreateFileW(kolvex::Utf16Of(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles a started program inherits: the ones given here, and none of
+// the others that are open in this process at that moment.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) list_ = nullptr;
+    if (list_ == nullptr ||
+        !::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the handles handed down cannot be limited: " << error;
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  // The list only points at the handles, so they are kept as long as it is.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,14 +92,19 @@
   TempDir io;
   std::wstring line = Quoted(kolvex::Utf16Of(KOLVEX_CLI));
   for (const std::string& arg : args) line += L" " + Quoted(kolvex::Utf16Of(arg));
+  HANDLE in = InheritableInput();
   HANDLE out = OutputFile(io / "out");
   HANDLE err = OutputFile(io / "err");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  std::vector<HANDLE> handles{out, err};
+  if (in != nullptr) handles.push_back(in);
+  const InheritedHandles inherited(handles);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process{};
   const std::wstring cwd = kolvex::Utf16Of(options.cwd);
   // Wine now and then fails a start with an internal error while its server
@@ -65,11 +113,14 @@
   bool started = false;
   DWORD error = 0;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               cwd.empty() ? nullptr : cwd.c_str(), &startup, &process) != 0;
+    started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                               cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo,
+                               &process) != 0;
     error = started ? 0 : ::GetLastError();
     if (error != ERROR_INTERNAL_ERROR) break;
   }
+  if (in != nullptr) ::CloseHandle(in);
   ::CloseHandle(out);
   ::CloseHandle(err);
   if (!started) {
